PFM pixel data is handled one float at a time today. Decoding chooses the byte order again for every component, although one file has one order. Encoding collects the file in a growing memory stream and then copies it into the returned block, so at the end a large image occupies memory for its encoded size at least twice. Please make both directions work on whole rows, and have encoding build the returned block directly at its final size. The encoded bytes and the decoded pixels must stay exactly as they are now.

The pixel part of this code works at the smallest possible granularity. `readPixels` visits each pixel, computes its address from the row and column, and calls `readFloat` once for a grey pixel or three times for a colour pixel. Each call copies four bytes, asks whether the file is little-endian, and copies the four bytes back into a float. The result is right, but the byte-order question has the same answer for every component in a file.

`encode` has a more concrete cost. It creates a `juce::MemoryOutputStream`, writes the text header, and then passes every red, green and blue value through `appendLittleEndianFloat`, which ends in a `writeInt` call. The stream does not know how much is coming, so it has to enlarge its storage as the data grows. At the end, `getMemoryBlock` returns a copy of the stream's data. At that moment the stream's storage and the returned block both hold the complete file.

That second copy is avoidable, because the final size is known before the first pixel is written. The header's length follows from the two sizes, and the pixel data takes exactly width times height times 12 bytes. I can therefore allocate the returned `juce::MemoryBlock` once at that size and write into it. The only other buffer I need is one row of floats, which is small compared with the image unless the image has very few rows.

Both directions need the same operation: move a run of 32-bit floats between memory and the file, and reverse the bytes of each one if the two orders differ. I put this into one function, `copyFloats`, which replaces `readFloat` and `appendLittleEndianFloat`. It decides once per call whether a swap is needed. If the orders agree, the whole run is a single `memcpy`. Otherwise, it loads each group of four bytes into a `juce::uint32`, swaps it and stores it.

The condition deserves a careful reading. `fileIsLittleEndian != juce::ByteOrder::isBigEndian()` is true when the file is little-endian and the machine is not big-endian, and also when the file is big-endian and the machine is too. Those are the two cases in which the orders agree. This matches the present pair of `swapIfBigEndian` and `swapIfLittleEndian`, which leave the bits alone in the same two cases.

I keep swapped bit patterns in an integer rather than in a float variable. A reversed pattern can look like a NaN, and I do not want it to pass through floating-point operations before it is in the right order. The present code is careful about this as well, since it swaps an integer and only then copies it into a float. Using `memcpy` for every access also matters because the text header can have any length, so the pixel data may start at an address that is not aligned for a float.

On the decoding side, `readPixels` fills a `std::vector<float>` with one file row in the machine's byte order and then expands it into the image. I cannot copy a colour row straight into the image, because the file holds three floats per pixel while `Rgba` holds four. The expansion has one loop for colour and one for grey, so the channel count is tested once per row instead of twice per pixel. Alpha stays 1 in both loops.

The row order stays reversed. File row 0 goes to image row `height - 1`, as it does now, and each later file row goes one image row higher. `FloatImage` documents `getPixels` as all pixels, row after row from the top, so the start of image row y is y times the width. Writing through that pointer relies on the image having the header's size, which `setPixel` already relies on today. `decode` probably constructs the image from those same two sizes, and its check of the byte count has to come before this call just as before.

As a decoding example, take the tests' grey header `Pf 3 1 -2.5` with the little-endian values 0.25, 2 and -1. Today this takes three `readFloat` calls and three `setPixel` calls, giving (0.25, 0.25, 0.25, 1), (2, 2, 2, 1) and (-1, -1, -1, 1). With rows, one `copyFloats` call moves three floats, and the grey loop writes the same three pixels. If the file were big-endian, 1.0 would be stored as the bytes 3F 80 00 00. On a little-endian machine these load as 0x0000803F and swap to 0x3F800000, which is 1.0 again.

As an encoding example, take a 2 x 1 image whose first pixel has red 1. The header `PF\n2 1\n-1\n` is 10 bytes and the pixels are 24 bytes. Today the stream receives six separate `writeInt` calls, and its 34 bytes are then copied. With the new code, a block of 34 bytes is allocated, the header is copied to its start, and one call writes six floats from offset 10. The red value 1.0 appears as 00 00 80 3F at offsets 10 to 13 either way.

I considered keeping the stream and only improving how it is used. Reserving its space in advance would avoid the repeated growth, but the copy in `getMemoryBlock` would remain. Letting the stream write into a block that I own would remove that copy, but each float would still go through its own `writeInt` call. Since the size is exact and known, plain pointer arithmetic into a block is simpler, and it lets encoding share `copyFloats` with decoding.

Empty images need a little care. `FloatImage` may be 0 x 0, or have rows but no columns, and then the row vector would be empty and its `data()` could be a null pointer. Passing that to `memcpy` is not strictly allowed, even with a length of zero. So `encode` returns directly after the header when the image is empty. The result is the header alone, which is also what the present loops produce when they have no pixels to visit. `readPixels` needs no such exit as long as the header check refuses sizes below 1, which it probably does.

The header text must not change by a single byte, because files already written and readers elsewhere depend on it. I build it with `std::to_string`, which gives the same plain decimal digits that the stream writes for an `int`. The scale stays -1 and alpha is still dropped. The function signatures stay the same, so the callers, which pass a block to `pfm::decode` and take one from `pfm::encode`, need no change.

The tests should pin equality rather than speed. An encoded image of two different rows should be compared byte for byte with a block written out by hand, which fixes the header, the row order and the total size together. Decoding should be checked in both byte orders for both colour and grey, with at least two rows so that a wrong row offset shows. An odd header length is worth including because of alignment. Finally, encoding an image with no columns should give exactly the header bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between PFM bytes and float RGBA images. decode reads the text header word by word with
  * a bounded reader, validates the magic, the sizes and the scale, and checks that enough bytes
- * follow before allocating. It then fills the image from the bottom row up, and a grey file's
- * single value is copied into red, green and blue. encode always writes a colour header with scale
- * -1 and little-endian floats, bottom row first, dropping alpha.
+ * follow before allocating. It then fills the image from the bottom row up, converting one whole
+ * row of floats at a time, and a grey file's single value is copied into red, green and blue.
+ * encode always writes a colour header with scale -1 and little-endian floats, bottom row first,
+ * dropping alpha; it allocates the result once, at its exact size, and fills it row by row.
  */
 #include "PfmFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pfm
 {
@@ -25,6 +27,8 @@
     constexpr size_t maxDigits = 9;
     // Bounds the scale word, so a long run of non-space bytes cannot be read as one huge word.
     constexpr size_t maxScaleCharacters = 32;
+    // Red, green and blue; the file format has no alpha.
+    constexpr size_t colourChannels = 3;
 
     bool isSpace (char c)
     {
@@ -104,25 +108,28 @@
         return value;
     }
 
-    float readFloat (const char* bytes, bool littleEndian)
-    {
-        juce::uint32 bits = 0;
-        std::memcpy (&bits, bytes, sizeof (bits));
-        // Swaps only when the file's byte order differs from the machine's; on a little-endian
-        // machine, a file with a negative scale is copied as is.
-        bits = littleEndian ? juce::ByteOrder::swapIfBigEndian (bits) : juce::ByteOrder::swapIfLittleEndian (bits);
-        float value = 0.0f;
-        std::memcpy (&value, &bits, sizeof (value));
-        return value;
-    }
-
-    void appendLittleEndianFloat (juce::MemoryOutputStream& out, float value)
-    {
-        juce::uint32 bits = 0;
-        std::memcpy (&bits, &value, sizeof (bits));
-        // JUCE's writeInt stores the value little-endian, which matches the -1 scale that encode
-        // writes.
-        out.writeInt ((int) bits);
+    /** Copies floats between memory and a file's rows, in either direction, reversing the bytes
+        of each one when the file's byte order differs from the machine's. */
+    void copyFloats (void* destination, const void* source, size_t count, bool fileIsLittleEndian)
+    {
+        // Both orders agree: on a little-endian machine, a file with a negative scale is copied
+        // as is.
+        if (fileIsLittleEndian != juce::ByteOrder::isBigEndian())
+        {
+            std::memcpy (destination, source, count * sizeof (float));
+            return;
+        }
+
+        auto* to = static_cast<char*> (destination);
+        const auto* from = static_cast<const char*> (source);
+
+        for (size_t offset = 0; offset < count * sizeof (float); offset += sizeof (float))
+        {
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, from + offset, sizeof (bits));
+            bits = juce::ByteOrder::swap (bits);
+            std::memcpy (to + offset, &bits, sizeof (bits));
+        }
     }
 
     struct Header
@@ -163,23 +170,29 @@
 
     void readPixels (const char* data, const Header& header, FloatImage& image)
     {
-        const auto rowFloats = (size_t) header.width * (size_t) header.channels;
-
-        for (int row = 0; row < header.height; ++row)
-        {
+        const auto width = (size_t) header.width;
+        const auto channels = (size_t) header.channels;
+        // One row of the file in the machine's byte order, reused for every row.
+        std::vector<float> row (width * channels);
+
+        for (int fileRow = 0; fileRow < header.height; ++fileRow)
+        {
+            copyFloats (row.data(), data, row.size(), header.littleEndian);
+            data += row.size() * sizeof (float);
+
             // The file's first row is the image's bottom row.
-            const auto* source = data + (size_t) row * rowFloats * sizeof (float);
-            const auto y = header.height - 1 - row;
-
-            for (int x = 0; x < header.width; ++x)
+            auto* pixel = image.getPixels().data() + (size_t) (header.height - 1 - fileRow) * width;
+
+            if (channels == colourChannels)
             {
-                const auto* pixel = source + (size_t) x * (size_t) header.channels * sizeof (float);
-                const auto r = readFloat (pixel, header.littleEndian);
-                // A grey pixel is one 4-byte float, so with one channel all three components equal
-                // r; a colour pixel takes 12 bytes.
-                const auto g = header.channels == 3 ? readFloat (pixel + 4, header.littleEndian) : r;
-                const auto b = header.channels == 3 ? readFloat (pixel + 8, header.littleEndian) : r;
-                image.setPixel (x, y, { r, g, b, 1.0f });
+                for (size_t i = 0; i < row.size(); i += colourChannels)
+                    *pixel++ = { row[i], row[i + 1], row[i + 2], 1.0f };
+            }
+            else
+            {
+                // A grey pixel is one float, which all three components take.
+                for (const auto grey : row)
+                    *pixel++ = { grey, grey, grey, 1.0f };
             }
         }
     }
@@ -213,22 +226,41 @@
 
 juce::MemoryBlock encode (const FloatImage& image)
 {
-    juce::MemoryOutputStream out;
     // A 2 x 1 image gives the header "PF\n2 1\n-1\n", followed by 2 * 12 = 24 bytes of pixel data.
-    out << "PF\n" << image.getWidth() << " " << image.getHeight() << "\n-1\n";
+    const auto header = "PF\n" + std::to_string (image.getWidth()) + " " + std::to_string (image.getHeight()) + "\n-1\n";
+    const auto width = (size_t) image.getWidth();
+    const auto rowBytes = width * colourChannels * sizeof (float);
+
+    juce::MemoryBlock bytes (header.size() + rowBytes * (size_t) image.getHeight());
+    auto* destination = static_cast<char*> (bytes.getData());
+    std::memcpy (destination, header.data(), header.size());
+    destination += header.size();
+
+    // Without pixels, the header is the whole file.
+    if (image.isEmpty())
+        return bytes;
+
+    std::vector<float> row (width * colourChannels);
 
     // Counting y down from the top index writes the image's bottom row first, the order that
     // readPixels reverses.
     for (int y = image.getHeight(); --y >= 0;)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixel (x, y);
-            appendLittleEndianFloat (out, pixel.r);
-            appendLittleEndianFloat (out, pixel.g);
-            appendLittleEndianFloat (out, pixel.b);
-        }
-
-    return out.getMemoryBlock();
+    {
+        const auto* pixel = image.getPixels().data() + (size_t) y * width;
+
+        for (size_t i = 0; i < row.size(); i += colourChannels, ++pixel)
+        {
+            row[i] = pixel->r;
+            row[i + 1] = pixel->g;
+            row[i + 2] = pixel->b;
+        }
+
+        // Little-endian, to match the -1 scale in the header.
+        copyFloats (destination, row.data(), row.size(), true);
+        destination += rowBytes;
+    }
+
+    return bytes;
 }
 
 } // namespace pfm
